Files in the chooser are chosen by selecting their rows, and the file-type box starts with a fixed set of types. In a folder with hundreds of names, picking the dozen that share a word is slow and easy to get wrong. Let the user type parts of names or patterns, separated by ";", see which listed files match and how many, then add those to the choice or take them out of it. Also offer swapping chosen and unchosen files. Enter while typing must choose the matches, not confirm the dialog. The window may open somewhat taller.

The choice of files belongs to the chooser, and the window only reports it. In onFileSelection the selected rows go to m_chooser->chooseFiles together with an anchor, which is the current row, else the last selected row, else 0. The comment there gives the example of rows 2 and 5 with no current row, which becomes chooseFiles({2, 5}, 5). So the user expresses a choice row by row, and nothing in that path knows about names.

The nearest thing to a name rule is the file-type box, which createControls fills from files::kFileTypes. That array holds five entries, such as "*.txt" and "*.htm;*.html". They narrow the listing by extension, which does not help someone who wants the files with "1998" somewhere in the name. The need is therefore a way to turn typed text into rows, next to the existing ways of selecting them.

I consider making the file-type box editable, because changeFileType already takes a pattern. That changes what is listed, though, not what is chosen, and the user would still have to select the rows afterwards. It would also prevent building a choice from several unrelated words while the full listing stays in view. Hiding the rows that do not match has a worse problem: a chosen row could be hidden and still be copied or deleted. I keep every row visible and show matches in bold instead.

The matching rules already exist. files::SplitPatterns cuts a list at ";" and drops empty parts, and files::MatchesAnyPattern applies the file utilities' case-blind rule. I add one convenience on top: a part with neither "*" nor "?" is taken as a piece of a name, so "1998" becomes "*1998*". A part that has a wildcard is used as typed, which keeps "*.txt" meaning what it means in the file-type box.

The typed text has to go through pathFromQt, not fromQt. File names are the file system's own bytes, and fromQt would push the text through Windows-1252, where a character outside the code page becomes "?". In a pattern that is a wildcard, so the wrong files could match without any sign of it.

Take a folder listing draft1998.txt, final.txt and notes1998.doc, with final.txt already chosen. At present, adding the other two means selecting rows 0 and 2 by hand without losing row 1. With the new lines, typing "1998" matches rows 0 and 2, the count reads "2 of 3 names match", and Enter calls chooseFiles({0, 1, 2}, 2). If the user then types "draft" and takes the matches out, the call is chooseFiles({1, 2}, 2).

The anchor matters because the chooser documents it as the file clicked last and has a rule allowing one list file, which probably depends on it. When matches are added, the last match is the closest equivalent of the last click, so I pass that. When files are taken out, or when the choice is swapped, I use the last row still chosen, or 0 when nothing is left. That is the fallback onFileSelection spells out in a nested conditional, so I move it into a small function that both use.

All three actions end in chooseFiles followed by sync, the same route as a mouse selection. I do not select the list items directly, because that would raise selection signals and the anchor would then come from whatever row happened to be current. Going through the chooser also means any message it shows for an unsuitable choice appears here in the same way. What it does while the all-folders box is ticked still has to be checked, but it will be no different from selecting rows in that state.

Enter needs care. In a QDialog, QLineEdit emits returnPressed and then leaves the key to the dialog, which presses the default button. Here that would confirm the dialog at the moment the user only wanted to add matches. A small QLineEdit subclass lets the base class handle the key and then accepts it for Return and keypad Enter. Other keys, Escape among them, pass through untouched, so Escape still reaches the dialog.

With no match, Enter does nothing and the two match buttons are disabled, while the count shows zero, for example "0 of 3 names match". That makes a message box unnecessary. Text made only of blanks or ";" yields no pattern, so the count stays empty and no row turns bold. Swapping does not depend on the text and is enabled whenever at least one file is listed.

The class declaration stays as it is, so the new controls have no members to live in. They get object names, and a file-local function finds them through findChild. The label in front of the box joins the Captions struct, since only the layout uses it. The actions are lambdas in connectControls that read m_chooser when they run, so they stay correct if the chooser is replaced before the window is prepared.

The matches depend on both the typed text and the listed names, so they are redrawn in two places: when the text changes, and in sync after the lists and labels are current. I put the call in sync before the choosingResultFiles test, because picking result files by name is just as useful. In prepare the text is cleared with its signals blocked. The list may still hold rows from an earlier folder at that moment, and the sync at the end of prepare draws the right state anyway.

In the layout the box and its buttons take grid rows 8 and 9, below the all-folders check box in row 7. Those two rows would take their height from the lists, so I raise the starting height from 440 to 500 and leave the width at 640. After matches are added or taken out, the list scrolls to the first of them, so the effect can be seen in a long folder.

A test should prepare the window on a folder with a few known names, type a word and check the count text, then send Return and check chosenNames() along with the fact that the chooser is not closed. It should also take out a subset, swap the choice, try a pattern that matches nothing, and confirm that files chosen beforehand survive an addition. A second prepare on the same window should start with an empty box.

@@ -6,7 +6,9 @@
  * the selection and combo-box signals raised by the redraw are ignored. Because setDialogs
  * rebuilds the chooser and manager, it has to come before prepare. ChooseFiles runs the dialog
  * modally; ChooseFilesAside runs it on the search's selection fields and puts those fields back
- * afterwards.
+ * afterwards. The names box below the lists chooses listed files by parts of their names or by
+ * patterns. The file-local functions below turn its text into rows for the chooser, and sync()
+ * redraws its count, its buttons and the bold rows that match.
  */
 #include "ui/frmGetFiles.h"
 
@@ -22,15 +24,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace lexmora::ui {
 
@@ -49,14 +57,134 @@
     return button;
 }
 
+// Rows of the file list, ascending; row i is the chooser's file i.
+using Rows = std::vector<std::size_t>;
+
+// The box for parts of names. QLineEdit emits returnPressed and then leaves Enter to the dialog,
+// which would press OK; here Enter only chooses the matching files.
+class NamesBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls that choose files by name, looked up by their object names.
+struct NameControls {
+    QLineEdit* box;
+    QLabel* count;
+    QPushButton* choose;
+    QPushButton* leaveOut;
+    QPushButton* invert;
+};
+
+NameControls nameControls(const QWidget& window) {
+    return {window.findChild<QLineEdit*>("txtNames"),
+            window.findChild<QLabel*>("lblNameMatches"),
+            window.findChild<QPushButton*>("cmdChooseNames"),
+            window.findChild<QPushButton*>("cmdLeaveOutNames"),
+            window.findChild<QPushButton*>("cmdInvertChoice")};
+}
+
+// The patterns typed, separated by ";". A part without a wildcard is a piece of a name, so "1998"
+// becomes "*1998*". Names are the file system's bytes, hence pathFromQt.
+std::vector<std::string> namePatterns(const QString& typed) {
+    std::vector<std::string> patterns = files::SplitPatterns(pathFromQt(typed));
+    for (std::string& pattern : patterns)
+        if (pattern.find_first_of("*?") == std::string::npos)
+            pattern = "*" + pattern + "*";
+    return patterns;
+}
+
+// The rows whose names match any of the patterns; none when there is no pattern.
+Rows matchingRows(const files::FileChooser& chooser, const std::vector<std::string>& patterns) {
+    Rows rows;
+    if (patterns.empty())
+        return rows;
+    const std::vector<std::string>& names = chooser.files();
+    for (std::size_t row = 0; row < names.size(); ++row)
+        if (files::MatchesAnyPattern(names[row], patterns))
+            rows.push_back(row);
+    return rows;
+}
+
+// The anchor for a choice made without a current row: its last row, or 0 when it is empty.
+std::size_t lastRowOf(const Rows& rows) {
+    return rows.empty() ? 0 : rows.back();
+}
+
+// What happens to the named rows; the choice of the other rows stays as it is.
+enum class ChoiceChange { Add, LeaveOut, Invert };
+
+bool chosenAfter(ChoiceChange change, bool chosen, bool named) {
+    switch (change) {
+    case ChoiceChange::Add:
+        return chosen || named;
+    case ChoiceChange::LeaveOut:
+        return chosen && !named;
+    case ChoiceChange::Invert:
+        return chosen != named;
+    }
+    return chosen;
+}
+
+// Hands the changed choice to the chooser as one selection, so its own rules apply as they do to
+// rows selected by hand. The last row added counts as the one clicked last.
+void changeChoice(files::FileChooser& chooser, ChoiceChange change, const Rows& rows) {
+    std::vector<bool> named(chooser.files().size(), false);
+    for (const std::size_t row : rows)
+        named[row] = true;
+    Rows chosen;
+    for (std::size_t row = 0; row < named.size(); ++row)
+        if (chosenAfter(change, chooser.isChosen(row), named[row]))
+            chosen.push_back(row);
+    chooser.chooseFiles(chosen, lastRowOf(change == ChoiceChange::Add ? rows : chosen));
+}
+
+// Shows what the typed names match before anything is chosen: the matching rows in bold, their
+// count, and the buttons that have something to work on.
+void showNameMatches(const NameControls& names, const files::FileChooser& chooser,
+                     QListWidget& list) {
+    const std::vector<std::string> patterns = namePatterns(names.box->text());
+    const Rows matched = matchingRows(chooser, patterns);
+    const std::size_t listed = chooser.files().size();
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < listed; ++row) {
+        const bool matches = next < matched.size() && matched[next] == row;
+        if (matches)
+            ++next;
+        QListWidgetItem* item = list.item(static_cast<int>(row));
+        // Only rows whose look changes are touched, which keeps typing quick in a long list.
+        if (item == nullptr || item->font().bold() == matches)
+            continue;
+        QFont font = list.font();
+        font.setBold(matches);
+        item->setFont(font);
+    }
+    if (patterns.empty())
+        names.count->clear();
+    else
+        names.count->setText(
+            QString("%1 of %2 names match").arg(matched.size()).arg(listed));
+    names.choose->setEnabled(!matched.empty());
+    names.leaveOut->setEnabled(!matched.empty());
+    names.invert->setEnabled(listed > 0);
+}
+
 } // namespace
 
-// The captions above the lists, which only the layout needs.
+// The captions of the lists and of the names box, which only the layout needs.
 struct frmGetFiles::Captions {
     QLabel* drive;
     QLabel* folders;
     QLabel* files;
     QLabel* type;
+    QLabel* names;
 };
 
 // The Qt dialogs are owned here by default; the chooser and manager are built on *m_dialogs, which
@@ -102,6 +230,21 @@
         m_cboFileType->addItem(type);
     m_chkAllDirs = new QCheckBox(" All &Files/Folders", this);
     m_chkAllDirs->setObjectName("chkAllDirs");
+    // Choosing by name. These controls have no members: nameControls finds them by object name.
+    auto* lblNames = new QLabel("Names &to Choose", this);
+    auto* txtNames = new NamesBox(this);
+    txtNames->setObjectName("txtNames");
+    txtNames->setPlaceholderText("part of a name, or *.txt;draft?.*");
+    txtNames->setToolTip("Parts of names or patterns, separated by \";\"");
+    // The buddy gives the box its Alt key and its name for a screen reader.
+    lblNames->setBuddy(txtNames);
+    auto* lblNameMatches = new QLabel(this);
+    lblNameMatches->setObjectName("lblNameMatches");
+    // Disabled until sync or typing finds files for them.
+    for (QPushButton* button : {makeButton("cmdChooseNames", "C&hoose", this),
+                                makeButton("cmdLeaveOutNames", "Lea&ve Out", this),
+                                makeButton("cmdInvertChoice", "I&nvert Choice", this)})
+        button->setEnabled(false);
     m_lblFileCount = new QLabel(this);
     m_lblFileCount->setObjectName("lblFileCount");
     m_lblPath = new QLabel(this);
@@ -121,7 +264,7 @@
     m_cmdCopy = makeButton("cmdCopy", "Co&py", this);
     m_cmdMove = makeButton("cmdMove", "&Move", this);
     m_cmdDelete = makeButton("cmdDelete", "&Delete", this);
-    return Captions{lblDrive, lblFolders, lblFiles, lblType};
+    return Captions{lblDrive, lblFolders, lblFiles, lblType, lblNames};
 }
 
 // The list's popup menu; copy, delete and move first check that files are chosen.
@@ -188,6 +331,18 @@
     grid->addWidget(m_drvList, 5, 1);
     grid->addWidget(m_lblBytesFree, 6, 1);
     grid->addWidget(m_chkAllDirs, 7, 0, 1, 2);
+    // The names box and its buttons take two rows of their own across both columns.
+    const NameControls names = nameControls(*this);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(captions.names);
+    nameRow->addWidget(names.box, 1);
+    nameRow->addWidget(names.count);
+    grid->addLayout(nameRow, 8, 0, 1, 2);
+    auto* nameButtons = new QHBoxLayout;
+    for (QPushButton* button : {names.choose, names.leaveOut, names.invert})
+        nameButtons->addWidget(button);
+    nameButtons->addStretch();
+    grid->addLayout(nameButtons, 9, 0, 1, 2);
     grid->setRowStretch(3, 1); // the lists take the height, the labels keep theirs
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_cmdOK, m_cmdCancel})
@@ -204,7 +359,7 @@
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
     // Starting size; the grid takes the extra width because it was added with stretch 1.
-    resize(640, 440);
+    resize(640, 500);
 }
 
 void frmGetFiles::connectControls() {
@@ -218,6 +373,33 @@
     // clicked is not emitted by setChecked, so the sync that follows does not call onAllFolders
     // again.
     connect(m_chkAllDirs, &QCheckBox::clicked, this, &frmGetFiles::onAllFolders);
+    const NameControls names = nameControls(*this);
+    connect(names.box, &QLineEdit::textChanged, this,
+            [this, names] { showNameMatches(names, *m_chooser, *m_filList); });
+    // Adds the files matching the typed names to the choice, or takes them out of it. Without a
+    // match nothing happens; the count already says so.
+    const auto changeNamed = [this, names](ChoiceChange change) {
+        const Rows matched = matchingRows(*m_chooser, namePatterns(names.box->text()));
+        if (matched.empty())
+            return;
+        changeChoice(*m_chooser, change, matched);
+        sync();
+        // In a long list the first match may be out of view.
+        m_filList->scrollToItem(m_filList->item(static_cast<int>(matched.front())));
+    };
+    connect(names.box, &QLineEdit::returnPressed, this,
+            [changeNamed] { changeNamed(ChoiceChange::Add); });
+    connect(names.choose, &QPushButton::clicked, this,
+            [changeNamed] { changeNamed(ChoiceChange::Add); });
+    connect(names.leaveOut, &QPushButton::clicked, this,
+            [changeNamed] { changeNamed(ChoiceChange::LeaveOut); });
+    // Inverting works on every listed file, whatever is typed.
+    connect(names.invert, &QPushButton::clicked, this, [this] {
+        Rows all(m_chooser->files().size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        changeChoice(*m_chooser, ChoiceChange::Invert, all);
+        sync();
+    });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmGetFiles::onOk);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmGetFiles::onCancel);
     connect(m_cmdAddFiles, &QPushButton::clicked, this, [this] {
@@ -271,6 +453,13 @@
     // Forgetting the listed folder makes the next sync refill the lists for any non-empty folder
     // that open() chose.
     m_listedFolder.clear();
+    // Names typed for an earlier opening do not carry over. The signal is blocked because the list
+    // may still show the earlier folder; sync draws the matches.
+    QLineEdit* namesBox = nameControls(*this).box;
+    {
+        const QSignalBlocker quiet(namesBox);
+        namesBox->clear();
+    }
     sync();
 }
 
@@ -342,6 +531,8 @@
     m_lblBytesFree->setText(toQt(FormatFreeSpace(m_chooser->folder())));
     m_lblFileCount->setText(toQt(m_chooser->countLabel()));
     m_chkAllDirs->setChecked(m_chooser->allFoldersTicked());
+    // Refilled lists have lost their bold rows, and other names may match now.
+    showNameMatches(nameControls(*this), *m_chooser, *m_filList);
     // When choosing result files, the list and file-manager controls are left as they are.
     if (!m_chooser->choosingResultFiles()) {
         m_chkAllDirs->setEnabled(m_chooser->allFoldersEnabled());
@@ -370,7 +561,7 @@
     const int current = m_filList->currentRow();
     // The anchor is the current row, else the last selected row, else 0. With rows 2 and 5
     // selected and no current row, this calls chooseFiles({2, 5}, 5).
-    m_chooser->chooseFiles(chosen, current < 0 ? chosen.empty() ? 0 : chosen.back()
+    m_chooser->chooseFiles(chosen, current < 0 ? lastRowOf(chosen)
                                                : static_cast<std::size_t>(current));
     sync();
 }
